The test of the sample note box drops a tone whose root is already "A" and then picks "A", so it passes even if the box never retunes anything. We want the tests to show that picking a different note changes the root of a dropped sample. They should also cover a sample whose file has been deleted since the drop, because a user can still retune that one.

TheRootNoteBoxReloadsOnlyTheCustomSample writes a 55 Hz sine to kick.wav, drops it and then selects index 0 in the box. A 55 Hz tone is an A, and a drop sets "Sample Note" to the root it finds, so the box already shows index 0 before the test touches it. JUCE's ComboBox sends no notification when the item it shows is selected again, so the selection does nothing. The expected root of 45 and the "Sample Note" of 0 are both left over from the drop. If the box lost its connection to the processor's retune, these checks would still pass.

The smallest repair would be to pick one other index. I prefer a short sequence, 5, 3 and 0, because each step then differs from the one before it, and the sequence ends on the "A" that the rest of the test starts from. The root is the index plus 45, so the expected roots are 50, 48 and 45. With the present lines, selecting 0 after the drop goes from 0 to 0 and the root stays 45 without any retune. With the new lines, the first selection goes from 0 to 5, and the root must become 50, which the drop alone cannot produce. I also assert that "Sample Note" is 0 right after the drop, so the starting point is stated rather than assumed.

The second case comes from what the processor promises: retuneDroppedSample loads the sample again from its file or else from its stored audio. For this I drop a constant level of 0.3, delete the file and go through the same sequence. A constant level has no pitch and the name level.wav gives no note, so the drop should leave "Sample Note" at 3, and index 5 is again a real change. Checking the root alone would not show that the right audio came back, so I also compare the loaded level with 0.3. The tolerance of 1.0e-3 leaves room for the stored copy being encoded.

Both tests use the same index and root pairs, so I keep them in one constant beside the control helpers, with a comment on why their order matters. Calling retuneDroppedSample directly would be simpler, but it would bypass the box, and the box's connection is exactly what the present check fails to exercise. For the same reason I keep the synchronous notification that the test already uses.

I let the message loop run briefly after each selection, so the checks do not depend on whether the window finishes its part of the change at once. In the second test I do the same between the drop and the deletion. The processor probably has its stored copy by the time the drop returns, but the pause costs little. The existing expectations of root 45 and "Sample Note" 0 still hold at the last step of the sequence, where they now follow from a real selection.

@@ -25,6 +25,10 @@
 bool hovering (Editor& e) { return find<BrowserPanel> (e, "browser").isDragHovering(); }
 juce::ComboBox& sampleNoteBox (Editor& e) { return find<juce::ComboBox> (e, "sample-note"); }
 juce::Label& rootNote (Editor& e) { return find<juce::Label> (e, "root-note"); }
+
+// Indices of the sample note box ("D", "C", "A") with the root each gives a dropped sample. Each
+// differs from the one before, because a ComboBox reports nothing when its shown item is chosen again.
+constexpr std::pair<int, int> noteRoots[] = {{5, 50}, {3, 48}, {0, 45}};
 
 juce::TextButton& pageTab (Editor& e, const char* name) { return find<juce::TextButton> (e, juce::String ("page-") + name); }
 
@@ -361,17 +365,43 @@
     EXPECT_EQ (processor().parameters.state.getProperty ("Custom Sample").toString(), second.getFullPathName());
 }
 
+TEST_F (DropZone, TheRootNoteBoxRetunesASampleWhoseFileIsGone)
+{
+    const auto file = test_support::writeConstantWav (library.root.getChildFile ("level.wav"), 0.3f, 1.0);
+    auto& e = openEditor();
+    e.filesDropped (juce::StringArray (file.getFullPathName()), 0, 0);
+    runMessageLoop (50);
+    ASSERT_EQ (raw ("Sample Note"), 3.0f) << "a constant level has no root to find";
+    ASSERT_TRUE (file.deleteFile());
+
+    for (const auto& [index, root] : noteRoots)
+    {
+        SCOPED_TRACE (index);
+        sampleNoteBox (e).setSelectedItemIndex (index, juce::sendNotificationSync);
+        runMessageLoop (50);
+        ASSERT_NE (soundOf (processor()), nullptr);
+        EXPECT_EQ (soundOf (processor())->getRootNote(), root);
+        EXPECT_NEAR (loadedLevel(), 0.3f, 1.0e-3f) << "the stored audio plays";
+    }
+}
+
 TEST_F (DropZone, TheRootNoteBoxReloadsOnlyTheCustomSample)
 {
     const auto kick = test_support::writeSineWav (library.root.getChildFile ("kick.wav"), 55.0, 0.5f, 1.0);
     auto& e = openEditor();
     e.filesDropped (juce::StringArray (kick.getFullPathName()), 0, 0);
-
-    // With a dropped sample, index 0 ("A") retunes the sound to root 45.
-    sampleNoteBox (e).setSelectedItemIndex (0, juce::sendNotificationSync); // "A"
-    ASSERT_NE (soundOf (processor()), nullptr);
-    EXPECT_EQ (soundOf (processor())->getRootNote(), 45) << "offset -3";
-    EXPECT_EQ (raw ("Sample Note"), 0.0f);
+    ASSERT_EQ (raw ("Sample Note"), 0.0f) << "the drop found the \"A\" itself";
+
+    // With a dropped sample, each note chosen in the box retunes the sound.
+    for (const auto& [index, root] : noteRoots)
+    {
+        SCOPED_TRACE (index);
+        sampleNoteBox (e).setSelectedItemIndex (index, juce::sendNotificationSync);
+        runMessageLoop (50);
+        ASSERT_NE (soundOf (processor()), nullptr);
+        EXPECT_EQ (soundOf (processor())->getRootNote(), root);
+        EXPECT_EQ (raw ("Sample Note"), (float) index);
+    }
 
     find<BrowserList> (e, "list-1").listBox.selectRow (0); // a library instrument turns the custom-sample button off
     waitForInstrumentChange();
